The line scan tests always hand a path a range that starts at offset 0 of its buffer, apart from one empty range. In a run, the paths scan slices and parts that lie inside one larger buffer, so a path that mixes up the buffer's start with the range's start could pass today. Let the harness also check ranges that have other lines ahead of them, and ranges that follow one another in one buffer. Each such range must match the line rules, and consecutive ranges together must give the counts and records of the whole.

A path's scan takes a buffer, a start and an end. ExpectEveryPathAgrees places the bytes against the rear guard and then against the front guard, and both times it calls Run with start 0 and end last. The position in the buffer and the position in the range are therefore the same number in both placements. A path that used one where it needed the other would behave identically in both checks.

That matters because the program does not use the paths this way. A slice is a pair of offsets into the Master-Buffer, and with a team each slice is cut at LFs into parts that are ranges of their own. Most ranges in a run therefore start well above 0, directly behind somebody else's lines. The guard pages say nothing about this case, because memory ahead of such a range is readable and no fault reveals a stray read.

The front guard placement already has the right idea for the other side. It puts the pattern, an LF and the pattern again behind the range, so a path that runs past the end finds a hit it should not report. What is missing is the mirror image: tempting bytes ahead of the range, with a start that is not 0.

So I add a third placement to ExpectEveryPathAgrees. It puts the pattern and an LF ahead of the bytes, places everything against the rear guard, and passes the length of that lead as start and start + last as end. The expected outcome stays the one already computed from bytes alone, since the lead belongs to no range under test. Every caller of the method gets the new check without a change of its own.

A small example shows the difference. Take the pattern ab* and the bytes consisting of one LF. Today Run gets start 0 and end 0, and the rules give Total 1, Checked 0 and Dumped 0. A path that wrongly began at the buffer's first byte would give the same. With the lead, the buffer holds ab*, an LF and the LF under test, and start and end are both 4. The same mistake would now give Total 2, Checked 1 and Dumped 1, plus a record, and the check would fail.

The lead ends with an LF on purpose. The ranges in a run begin at a line start, and I do not want the test to demand an answer for a range that begins in the middle of a line. That would test a contract nobody states. The lead is also the pattern itself, so for many rules it is a line that would hit if a path took it in.

A single offset range still leaves out the property that parts rely on: ranges scanned one after the other give the counts and records of the whole, provided each one except the last ends at an LF. For this I add a second harness method, ExpectPartsAddUp, which takes the bytes and the least size of a part. It needs a helper that cuts the bytes, and PartsOf returns the cuts as SliceRange values, the inclusive offset pairs the scan already uses for slices.

PartsOf ends each range at the first LF that gives it at least partBytes bytes. If there is no such LF, the range ends with the bytes, which also covers a last line without an LF. For the nine bytes ab, LF, cd, LF, abx, a partBytes of 1 gives the ranges 0 to 2, 3 to 5 and 6 to 8. A partBytes of 4 gives 0 to 5 and 6 to 8. Every range holds at least one byte, so the loop always advances, provided that partBytes is at least 1, which its comment states.

With ab* and a partBytes of 1, those three ranges must give Dumped 1, 0 and 1, and the sums are Total 3, Checked 3 and Dumped 2, with the records ab and abx in that order. I compare each range with the rules as well as the sum. The sum alone could hide a line that one range counts twice and its neighbour drops, and a failure in a single range also shows where the mistake lies. The rule results per range are computed once, ahead of the loop over the paths, because the model is slow compared with the paths.

I considered making ExpectEveryPathAgrees always scan in parts too. That would multiply the work of every existing case, and it would leave the part size as a hidden choice. A separate method with the size as an argument lets a test pick the cuts that matter to it. The runner needs no change, because its Run already accepts any start and end and returns the outcome of that range alone, so the harness can add the outcomes up itself.

The new test runs every rule case over lines of many lengths followed by the pattern without an LF. The part sizes are 1, which makes every line its own range, then 63, 64 and 65 around the size of a block, and 1000 for ranges that span many blocks. It stops at the first failing combination, as the random test does, so that one fault does not flood the output.

The length bound test gains the same check with one line per range. There, a line of about 21170 bytes is a whole range of its own, so its length has to be measured from the range's start and not from the buffer's. The largest of these inputs is 42352 bytes, and even with the lead of the third placement it fits the 64 KB region.

The random test also scans its bytes in parts. I take the part size from the round number, 1 to 130, and not from the generator. A further draw from random would shift every later pattern and range, and the existing inputs would silently become different ones.

The empty range test already uses start 3 and end 2, but its buffer ends right there. I extend the buffer to two ab lines and try the empty range both between them and behind them. Between them, there is a matching line on either side that must stay uncounted. The old case of an empty range at the buffer's end is kept as start 6 and end 5. Finally, the comments at the top of the file and on the harness need to name the new placements, since they describe exactly where the ranges lie.

@@ -1,6 +1,7 @@
 // Every path of the line scan (scan/line_paths.h) that takes a run's settings, against the line rules
 // (tests/support/line_rules.h): the same Total, Checked and Dumped and the same records, with the
-// range's last byte right before an inaccessible page and its first right after one.
+// range's last byte right before an inaccessible page and its first right after one, with other lines
+// ahead of the range in its buffer, and with the bytes cut into consecutive ranges of one buffer.
 #include "scan/line_paths.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Every path that takes the runner's settings over bytes as a range of their own against the rear
-// guard, then against the front guard with an LF and the pattern behind the range.
+// bytes cut into consecutive ranges: each ends at the first LF that gives it partBytes bytes (>= 1)
+// or more, the last one at the end of the bytes, be that an LF or not.
+std::vector<SliceRange> PartsOf(const std::string& bytes, size_t partBytes) {
+    std::vector<SliceRange> parts;
+    for (size_t start = 0, next; start < bytes.size(); start = next) {
+        const size_t lineFeed = bytes.find('\n', start + partBytes - 1);
+        next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+        parts.push_back({static_cast<uint32_t>(start), static_cast<uint32_t>(next - 1)});
+    }
+    return parts;
+}
+
+// Every path that takes the runner's settings over bytes as a range of their own: against the rear
+// guard, against the front guard with an LF and the pattern behind the range, and against the rear
+// guard with the pattern and an LF ahead of the range; or over bytes as the ranges of PartsOf.
 class LineScanHarness {
 public:
     LineScanHarness() : region_(64 * 1024) {}
@@ -45,8 +59,41 @@
             const std::vector<uint8_t> asBytes(bytes.begin(), bytes.end());
             Check(Run(path, region_.PlaceAtStart(asBytes, rules.Pattern + "\n" + rules.Pattern), 0, last), expected,
                   "against the front guard");
+            // A range inside a larger buffer: the line ahead of it belongs to another range.
+            const std::string ahead = rules.Pattern + "\n";
+            const auto start = static_cast<uint32_t>(ahead.size());
+            Check(Run(path, region_.PlaceAtEnd(ahead + bytes), start, start + last), expected, "behind another line");
         }
         EXPECT_GE(taken, 1) << "the plain walk takes every wildcards and fuzzy run";
+    }
+
+    // Scans bytes as the ranges of PartsOf, all in one buffer: each must give what the rules give for
+    // it alone, and all of them together what the rules give for the whole.
+    void ExpectPartsAddUp(const std::string& bytes, size_t partBytes) {
+        const support::LineRules& rules = runner_.Rules();
+        const support::RuleScan whole = support::ScanByTheRules(rules, bytes);
+        const std::vector<SliceRange> parts = PartsOf(bytes, partBytes);
+        std::vector<support::RuleScan> expected;
+        for (const SliceRange& part : parts)
+            expected.push_back(support::ScanByTheRules(rules, bytes.substr(part.Start, part.End + 1 - part.Start)));
+        const uint8_t* buffer = region_.PlaceAtEnd(bytes);
+        for (const LineScanPath& path : LineScanPaths) {
+            if (!path.Takes(Settings())) continue;
+            SCOPED_TRACE(testing::Message() << path.Name << ", pattern \"" << support::Printable(rules.Pattern)
+                                            << "\" k " << rules.K << ", " << bytes.size() << " bytes in parts of "
+                                            << partBytes << " or more");
+            support::LineScanOutcome sum;
+            for (size_t i = 0; i < parts.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "bytes " << parts[i].Start << " to " << parts[i].End);
+                const support::LineScanOutcome got = Run(path, buffer, parts[i].Start, parts[i].End);
+                Check(got, expected[i], "one part");
+                sum.Counts.Total += got.Counts.Total;
+                sum.Counts.Checked += got.Counts.Checked;
+                sum.Counts.Dumped += got.Counts.Dumped;
+                sum.Records += got.Records;
+            }
+            Check(sum, whole, "all parts together");
+        }
     }
 
     bool Failed() const { return testing::Test::HasFailure(); }
@@ -132,7 +179,10 @@
         for (uint32_t length : {WildcardsLineBound - 2, WildcardsLineBound - 1, WildcardsLineBound}) {
             // Matches each of the three patterns: "ab", then filler, then "tioning".
             const std::string line = "ab" + std::string(length - 9, 'q') + "tioning";
-            harness.ExpectEveryPathAgrees("ab\n" + line + "\nabing\n" + line + "\r\n");
+            const std::string longLines = "ab\n" + line + "\nabing\n" + line + "\r\n";
+            harness.ExpectEveryPathAgrees(longLines);
+            // Every line a range of its own: its length counts from the range's start.
+            harness.ExpectPartsAddUp(longLines, 1);
             // The same lengths with nothing to judge near their LF, which the fast paths then only
             // count, followed by short lines, so that the LF lies inside the blocks.
             std::string quiet(length, 'q');
@@ -229,20 +279,41 @@
         const size_t target = 1 + random() % (round % 10 == 0 ? 3000 : 200);
         while (bytes.size() < target) bytes += random() % 7 == 0 ? rules.Pattern : pieces[random() % pieces.size()];
         harness.ExpectEveryPathAgrees(bytes);
+        // The part size comes from the round, so that it draws nothing from the generator.
+        harness.ExpectPartsAddUp(bytes, static_cast<size_t>(1 + round % 130));
         if (harness.Failed()) return;
     }
 }
 
+// A run hands the paths consecutive ranges of one buffer: the lines ahead of a range and behind it
+// belong to others, and the ranges together give what the buffer gives as one range.
+TEST(LineScanPaths, PartsOfOneBufferAddUpToTheWhole) {
+    LineScanHarness harness;
+    for (const support::LineRules& rules : RuleCases) {
+        harness.Use(rules);
+        // The last part ends without an LF, as the final chunk's may.
+        const std::string lines = LinesOfEveryLength(rules.Pattern, 'x') + rules.Pattern;
+        // One line a part, parts of about one block, and parts of many blocks.
+        for (size_t partBytes : {1u, 63u, 64u, 65u, 1000u}) {
+            harness.ExpectPartsAddUp(lines, partBytes);
+            if (harness.Failed()) return;
+        }
+    }
+}
+
 TEST(LineScanPaths, EmptyRangeChangesNothing) {
     LineScanHarness harness;
-    const uint8_t bytes[] = {'a', 'b', '\n'};
+    const uint8_t bytes[] = {'a', 'b', '\n', 'a', 'b', '\n'};
     for (const support::LineRules& rules : {Wildcards("ab*"), Fuzzy(1, "ab")}) {
         harness.Use(rules);
         for (const LineScanPath& path : LineScanPaths) {
             if (!path.Takes(harness.Settings())) continue;
-            const support::LineScanOutcome outcome = harness.Run(path, bytes, 3, 2);
-            EXPECT_EQ(outcome.Counts, support::LineCounts{}) << path.Name;
-            EXPECT_EQ(outcome.Records, "") << path.Name;
+            // Between two lines that match, and behind the last one.
+            for (uint32_t start : {3u, 6u}) {
+                const support::LineScanOutcome outcome = harness.Run(path, bytes, start, start - 1);
+                EXPECT_EQ(outcome.Counts, support::LineCounts{}) << path.Name << " at " << start;
+                EXPECT_EQ(outcome.Records, "") << path.Name << " at " << start;
+            }
         }
     }
 }
